The UI drawing benchmark times 2,000 quads at one batch count only, 10. That gives a total but doesn't show how much of a frame goes to submitting batches and how much to the quads themselves. Please also report the same frame at batch counts from a single batch up to one quad per batch. The existing 10-batch result must keep its name and meaning.

The frame benchmark fixes its split at compile time: `perBatch` is `kQuads / kBatches`, and the inner loop runs to `kBatches`. Each pass through that loop calls `SetTexture` and then `RenderData`, so the measured time mixes a cost per batch with a cost per quad. With one batch count there is no second point to compare against, and the two costs cannot be separated. This matters for a UI renderer, because the number of batches depends on how often the texture changes, while the number of quads depends on what is on screen.

The timed body already does what is needed apart from the constant, so I move it into a shared function, `DrawFrames`, which takes the batch count as a parameter. `BM_Frame2000QuadsIn10Batches` becomes a thin caller that passes `kBatches`. A second benchmark passes `state.range(0)` and is registered with the counts 1, 40, 200 and 2000. I considered giving the existing benchmark the arguments directly, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the 10-batch series. Copying the loop into a second function would keep the name, but the two bodies could drift apart and stop being comparable.

At 10 batches the arithmetic is the same as before: `perBatch` is 200 and batch 3 starts at quad 600. At 40 batches, `perBatch` is 50 and batch 3 starts at quad 150. At 2000, `perBatch` is 1, so every quad gets its own `SetTexture` and `RenderData` pair. The quads and their order are the same at each count, so the difference between the 1-batch and 2000-batch times, divided by 1,999, estimates what one extra batch costs. The `quads/s` counter still uses `kQuads`, which is correct because each registered count draws all 2,000 quads.

That last point depends on the batch count dividing 2,000 evenly. A count of 3 would give a `perBatch` of 666 and draw 1,998 quads, while the counter would still claim 2,000. The four chosen counts all divide evenly. The comment about divisibility now has to refer to the parameter instead of `kBatches`, and I repeat the condition beside the new registration, where someone might add another count. The opening comment also has to mention the other batch counts, since it describes the frames as being in 10 batches.

The loop ignores the result of `RenderData`, and I leave that as it is. It does mean that a driver refusing 2,000 quads in a single call would look fast, so it still has to be checked that the 1-batch frame really draws. The new benchmark keeps millisecond units and wall-clock time so its rows can be read next to the existing one. A run should list the 10-batch benchmark under its present name, plus four rows labelled with their batch counts.

@@ -1,4 +1,5 @@
-// Frames of 2,000 UI quads in 10 batches through the built-in render driver
+// Frames of 2,000 UI quads, in 10 batches and in a range of other batch
+// counts, through the built-in render driver
 // on the OpenGL device, headless on Mesa's software rasteriser. A frame is
 // timed to its end: Present, then the presented image read back (without the
 // read-back, the rasteriser could still be working when the clock stops).
@@ -104,7 +105,8 @@
     return scene;
 }
 
-void BM_Frame2000QuadsIn10Batches(benchmark::State& state)
+// Times whole frames of all the quads, drawn in the given number of equal batches.
+void DrawFrames(benchmark::State& state, int batches)
 {
     Scene& s = TheScene();
     if (!s.ready)
@@ -112,12 +114,12 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    // kBatches must divide kQuads evenly, or the remainder would go undrawn yet still be counted
-    // in quads/s. Here batch 3 starts at quad 600.
-    const int perBatch = kQuads / kBatches;
+    // batches must divide kQuads evenly, or the remainder would go undrawn yet still be counted
+    // in quads/s. With 10 batches, batch 3 starts at quad 600.
+    const int perBatch = kQuads / batches;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBatches; ++b)
+        for (int b = 0; b < batches; ++b)
         {
             s.renderer.SetTexture(s.page);
             s.renderer.RenderData(&s.quads[size_t(b) * perBatch], perBatch);
@@ -133,8 +135,29 @@
     state.counters["quads/s"] =
         benchmark::Counter(double(kQuads), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Frame2000QuadsIn10Batches(benchmark::State& state)
+{
+    DrawFrames(state, kBatches);
+}
 // Wall-clock time, so work done on other threads counts too.
 BENCHMARK(BM_Frame2000QuadsIn10Batches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame from one batch up to one quad per batch. The quads do not change, so the
+// difference between two counts is the cost of the extra batches.
+void BM_Frame2000QuadsByBatchCount(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)));
+}
+// Every count here has to divide kQuads evenly (see DrawFrames).
+BENCHMARK(BM_Frame2000QuadsByBatchCount)
+    ->ArgName("batches")
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrameAndReadBack(benchmark::State& state)
 {
